Activating a complaint in a preview's list makes one attempt to open the file it names. If the user's editor cannot be started, or the desktop has no application for an included file's type, the user only gets a failure line, although another program could open the file. Opening should go on to the other suitable programs, and report failure only when none of them starts.

`OpenAt` settles on one command before it starts anything. It takes `UsersEditorCommand`, and only when that is empty does it ask for `DefaultApplicationCommand`. An empty command means "no such program", so the fallback covers an editor that is not configured or not usable here, but not one that is named and then fails to start. If the editor variable still names a graphical editor that is no longer installed, `StartIndependentProgram` returns an error, and the desktop's application is never tried.

The second gap concerns included files. `complaint.file` can differ from `document.path`, and an included file may have a suffix the desktop knows nothing about. Take `/work/chapter.inc`, included by `/work/book.rst`, with no usable editor and no application for `.inc`. Today `command` stays empty, `error` is 0, and the status line shows the failure text. The platform header already declares `DefaultApplicationCommandAs`, which opens one file with the application used for another file's type. An included file is normally the same kind of text as the document, so the document's application is a sensible last resort.

I want the three choices tried in order of usefulness: the editor first because it can be given the line, then the file's own application, then the document's. A small helper starts one command and says whether it started, and `OpenAt` joins the calls with `||`. Collecting all the commands in a vector first would also work, but it would look up desktop applications even when the editor starts at once. With short-circuiting, each look-up happens only after the previous choice has failed. The last choice is skipped when the file is the document itself, because it would most likely give the same application again.

The error to report needs care, because `EditorFailureText` takes one number and 0 stands for having no command to start. I keep the first error that is not 0, since it belongs to the most preferred program that exists. Suppose the editor fails with `ENOENT`, which is 2 on Linux. Today the pane reports 2 immediately. With the change, the default application is started and the status line is left alone; if no other program starts either, the pane still reports 2, whatever errors the later attempts give. With no command at all, the number stays 0 as it is now. A program that starts and then exits by itself still counts as started, because `StartIndependentProgram` does not wait for it.

A test should pin down four cases: an editor that fails to start followed by an application that works, an included file that only the document's application can open, every start failing with the first error reported, and no command at all with 0 reported. It should also check that a working editor is the only program started. The fallback applications are not given the line number, which is already true of the default application today.

@@ -38,6 +38,19 @@
 // How long the first page shown may take to report being drawn before the scheduler is told so
 // anyway.
 constexpr int kDrawnLimitMs = 2000;
+
+// Starts `command`, one of several that would do; false when it is empty or could not be started.
+// `firstError` keeps the first error met, which belongs to the most preferred program there is.
+bool StartsProgram(const std::vector<std::string>& command, int& firstError) {
+  if (command.empty()) {
+    return false;
+  }
+  const int error = StartIndependentProgram(command);
+  if (firstError == 0) {
+    firstError = error;
+  }
+  return error == 0;
+}
 
 }  // namespace
 
@@ -151,17 +164,17 @@
   // rst2pdf's own complaints name no file: they are about the document.
   const std::string file = complaint.file.empty() ? document.path : complaint.file;
   // The user's editor comes first because it can be given the line; the default application gets
-  // the file alone.
-  std::vector<std::string> command = UsersEditorCommand(file, complaint.line);
-  if (command.empty()) {
-    command = DefaultApplicationCommand(file);
-  }
-  // With no command the error stays 0, which otherwise means a successful start, so the test below
-  // checks the command as well.
-  const int error = command.empty() ? 0 : StartIndependentProgram(command);
-  if (command.empty() || error != 0) {
-    pane->SetStatus(ToDisplayText(host.EditorFailureText(file, error)));
-  }
+  // the file alone. An included file may be of a type the desktop has no application for, so the
+  // document's own application is the last resort. Each is looked up only once those before it
+  // have failed.
+  int firstError = 0;
+  if (StartsProgram(UsersEditorCommand(file, complaint.line), firstError) ||
+      StartsProgram(DefaultApplicationCommand(file), firstError) ||
+      (file != document.path && StartsProgram(DefaultApplicationCommandAs(file, document.path), firstError))) {
+    return;
+  }
+  // Still 0 when there was no command to start at all.
+  pane->SetStatus(ToDisplayText(host.EditorFailureText(file, firstError)));
 }
 
 // Runs End even when the window or a signal has already done so, so its steps must bear being
